A '&' in the title of a QGroupBox marks its mnemonic, but TfcGroupBox and TGroupBox paint the title raw. "&Files" therefore shows its ampersand, gets no underline, and is measured too wide. Make both boxes show captions the way Qt reads them: the marker is not drawn, the marked character is underlined when the style shows mnemonics, "&&" gives one ampersand, and a trailing '&' is dropped. Size and position must follow the text as read, and a title that is only a marker counts as no caption. Titles without '&' must look exactly as they do today.

Both classes inherit from QGroupBox, and QGroupBox gives '&' in a title a meaning. When a title is set, it derives a mnemonic from the marked character and registers the shortcut, on platforms where mnemonics are enabled. These two boxes keep that behaviour because they pass their caption to the base constructor. What they replace is the painting, and the painting knows nothing about markers, so the keyboard side and the visible side of the same title disagree.

The cause is visible in the two drawText calls. Each passes the title with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, and none of these flags tells QPainter to interpret '&'. The character is therefore drawn like any other. A user sees a stray ampersand, and nothing underlines the key that actually works.

The measurement has the same fault. FrameGeometry takes horizontalAdvance of the raw title, so captionWidth includes the ampersand. That width also decides where the top line resumes, at x + c + 1, and in right-to-left layout it decides where the caption starts. Adding a mnemonic flag to drawText alone would remove the ampersand but leave a gap that is too wide for the remaining text, so measuring and drawing have to change together.

I could ask QFontMetrics for a size with Qt::TextShowMnemonic instead of reading the markers myself. That measures through a different path from horizontalAdvance, and the two may round differently. A plain caption could then move by a pixel, and I want plain captions to stay exactly where they are. So I strip the markers first in ParseCaption and keep horizontalAdvance for the result. When a title holds no '&', the stripped string equals the title and every number stays the same.

ParseCaption follows the rule that QPainter applies under Qt::TextShowMnemonic: an ampersand is dropped and the character after it is kept as it is. That makes "&&" one literal ampersand, and a '&' at the very end disappears because nothing follows it. The parser has to agree with QPainter, since the stripped text supplies the width while QPainter reads the raw title when the underline is drawn. The parser also records whether any character was really marked, so a title that contains only "&&" is not treated as having a mnemonic.

Take a TfcGroupBox 200 pixels wide with the indent at 8 and the title "&Files", and suppose the font gives 9 pixels for the ampersand and 30 for "Files", with no kerning between them. Today captionWidth is 39, so the top line stops at 5 and resumes at 48. In right-to-left layout the caption starts at 200 - 39 - 8, which is 153. With the markers stripped, captionWidth is 30, the line resumes at 39, and the right-to-left start is 162. The left end of the gap stays at 5 in left-to-right layout, because it depends only on the indent.

A title that is just "&" is the odd case. With a font of pixel size 12 it now has a text height of 12 and a top line at 5, and an ampersand is drawn. Once stripped, its text is empty, so the existing test for an empty caption applies: the height becomes 2 and the top line moves to 0. In TGroupBox the same emptiness check returns after the frame is painted. I think this is right, because a gap or a lowered frame around a caption with nothing in it would look like a mistake. The two comments that describe the no-caption case should mention it.

Whether the underline appears is for the style to decide, through SH_UnderlineShortcut. Some styles hide mnemonics permanently, and others show them only after Alt is pressed. I ask for the hint at paint time and leave it out of FrameGeometry, so the geometry does not shift when the underline comes and goes. A style that reveals underlines on Alt probably also requests the repaint itself, and that should be checked on the platform where it matters.

When the style hides the underline, I draw the stripped text with the present flags. The obvious alternative is Qt::TextHideMnemonic on the raw title, but that flag can also remove a whole parenthesised mnemonic such as "(&F)", a common form in Chinese captions. The drawn text would then be shorter than the measured text, and the gap would be wrong again. Drawing the stripped string keeps "(F)" in both states, so the caption changes only by its underline.

The underline raises one problem of its own. The caption rectangle has the height T, which is the pixel size of the font when one is set, and that is usually less than the line height. QPainter clips text that does not fit its rectangle, and an underline sits below the baseline, so it could be cut off entirely. I therefore add Qt::TextDontClip, but only where an underline is drawn. Such a caption may show slightly more of its descenders than it would otherwise, which is a fair price. Captions without a mnemonic keep the present clipping and so the present pixels.

Both boxes set the same pen and font and use the same text flags, so the drawing goes into one helper, DrawCaption, which takes the painter, the box and the rectangle. Keeping two copies of the style check and the clipping exception would invite them to drift apart. The helper reads the title from the box, so title() itself is untouched, and assistive tools and the shortcut still see the string that was set. TGroupBox still fills its text rectangle with the window brush first, now sized to the text as read.

Existing callers are little affected. The captions that the forms pass as literals, such as the lyric and file settings, contain no ampersand. The main form passes its caption through a variable, so its values should be checked for a bare '&' meant as text. Such a title has to be written with "&&" from now on, which is what QGroupBox already expects.

A test should pin FrameGeometry first: "&Files" should give the same width as horizontalAdvance of "Files", "A && B" should match "A & B", and a lone "&" should give height 2, top 0 and width 0. A right-to-left case should confirm that captionX uses the reduced width. For drawing, a small proxy style that fixes SH_UnderlineShortcut either way makes the result independent of the platform. With the hint off, a box titled "&Files" should render the same image as one titled "Files", and with the hint on, the images should differ.

@@ -4,12 +4,16 @@
  * that leave the top edge open around the caption. TGroupBox draws two closed rectangles, then
  * paints the face colour over the caption area before drawing the text. Both take the caption
  * height T from the font, or T = 2 when there is no caption, and put the top line at T / 2 - 1 so
- * it crosses the caption's middle.
+ * it crosses the caption's middle. A '&' in the title marks the mnemonic, as in any QGroupBox:
+ * both boxes measure the caption without the markers, and underline the marked character while the
+ * style shows mnemonics.
  */
 #include "shell/TfcGroupBox.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStyle>
 #include <algorithm>
 
 namespace quillet {
@@ -22,6 +26,48 @@
   // A font set in points reports a pixel size of -1, so the line height from QFontMetrics is used
   // instead.
   return font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+}
+
+// A title with its markers read: the text as the user sees it, and whether a character of it is
+// marked as the mnemonic.
+struct Caption {
+  QString text;
+  bool hasMnemonic = false;
+};
+
+// Reads the markers by the rule QPainter follows under Qt::TextShowMnemonic: a '&' is dropped and
+// the character after it is kept as it is. Example: "&Tags && files" gives the text "Tags & files"
+// with a mnemonic.
+Caption ParseCaption(const QString& title) {
+  Caption caption;
+  caption.text.reserve(title.size());
+  for (int i = 0; i < title.size(); ++i) {
+    if (title.at(i) == QLatin1Char('&')) {
+      // A '&' at the very end marks nothing and is dropped.
+      if (++i == title.size()) break;
+      // "&&" stands for one ampersand and is no mnemonic.
+      if (title.at(i) != QLatin1Char('&')) caption.hasMnemonic = true;
+    }
+    caption.text += title.at(i);
+  }
+  return caption;
+}
+
+// Draws the caption of the box into rect, which is as wide as the text without its markers.
+void DrawCaption(QPainter& p, const QGroupBox& box, const QRect& rect) {
+  const Caption caption = ParseCaption(box.title());
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  p.setPen(box.palette().color(QPalette::WindowText));
+  p.setFont(box.font());
+  if (caption.hasMnemonic && box.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &box)) {
+    // The height T can be less than the line height, and the underline sits below the baseline.
+    // Clipping to rect could cut it off.
+    p.drawText(rect, flags | Qt::TextShowMnemonic | Qt::TextDontClip, box.title());
+    return;
+  }
+  // Qt::TextHideMnemonic would also remove a whole "(&F)", and the text would no longer fill the
+  // measured width. The text without its markers is drawn instead.
+  p.drawText(rect, flags, caption.text);
 }
 
 }  // namespace
@@ -41,10 +87,11 @@
 TfcGroupBox::Frame TfcGroupBox::FrameGeometry() const {
   const QFontMetrics fm(font());
   Frame f{};
-  const QString caption = title();
+  const QString caption = ParseCaption(title()).text;
   // Example: a font of pixel size 12 gives T 12 and a top line at 12 / 2 - 1 = 5.
   f.textHeight = caption.isEmpty() ? 2 : TextHeight(font());
   f.top = f.textHeight / 2 - 1;
+  // The markers are not counted, so the gap fits the text whether or not the underline shows.
   f.captionWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
   // In right-to-left layout the indent is measured from the right edge. For example, width 584,
   // caption width 100 and indent 235 give captionX 584 - 100 - 235 = 249.
@@ -80,14 +127,12 @@
   p.drawPolyline(QPolygon({QPoint(x - 3, y), QPoint(0, y), QPoint(0, h - 2), QPoint(w - 2, h - 2),
                            QPoint(w - 2, y), QPoint(x + c + 1, y)}));
 
-  // Nothing is drawn for the caption when its measured width is zero, as it is for an empty title.
+  // Nothing is drawn for the caption when its measured width is zero, as it is for an empty title
+  // and for a title that is only a '&'.
   if (c > 0) {
-    p.setPen(pal.color(QPalette::WindowText));
-    p.setFont(font());
     // The text box runs from y 0 with height T and the text is centred in it vertically, so the
     // top line at T / 2 - 1 would cross the text's middle. That line is left open there.
-    p.drawText(QRect(x, 0, c, f.textHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               title());
+    DrawCaption(p, *this, QRect(x, 0, c, f.textHeight));
   }
 }
 
@@ -101,7 +146,8 @@
   QPainter p(this);
   const QPalette& pal = palette();
   const QFontMetrics fm(font());
-  const QString caption = title();
+  // The text without its markers, used for measuring only. DrawCaption reads the title itself.
+  const QString caption = ParseCaption(title()).text;
   const int t = caption.isEmpty() ? 2 : TextHeight(font());
   const int y = t / 2 - 1;
   const int w = width();
@@ -111,16 +157,14 @@
   p.drawRect(QRect(QPoint(1, y + 1), QPoint(w - 1, h - 1)));
   p.setPen(pal.color(QPalette::Mid));
   p.drawRect(QRect(QPoint(0, y), QPoint(w - 2, h - 2)));
-  // With no caption, the frame is all that is drawn.
+  // With no caption, or a title that is only a '&', the frame is all that is drawn.
   if (caption.isEmpty()) return;
   const int c = fm.horizontalAdvance(caption);
   const QRect text(kCaptionX, 0, c, t);
   // Filling the text box with the window brush hides the frame lines only behind the text, from x
   // 8 over the caption's width.
   p.fillRect(text, pal.brush(QPalette::Window));
-  p.setPen(pal.color(QPalette::WindowText));
-  p.setFont(font());
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+  DrawCaption(p, *this, text);
 }
 
 }  // namespace quillet
